A request for a rewarded advert that finds nothing loaded waits for as long as the load takes. If the load answers minutes later, the advert opens over whatever the player is doing by then, long after they stopped expecting it. Such a request should give up 30 seconds after its adverts were asked to load. For a request made before the adverts exist, the 30 seconds start when they are created. Asking again while waiting starts the time afresh. An advert that arrives too late should not open by itself, but stay ready for the next request.

When neither advert is loaded, rewardadviewcallbackfunshow sets IWantToSeeVideoNow to true and starts both loads. IsWantToSeeVideoorInterstitialNow later reads that flag, and if it is true, clears it and shows whichever advert has loaded. Nothing in these lines relates the flag to time, so a request stays valid until some event clears it. Both the coin dialogs and the coin store make such requests right after they show the loading overlay, so the player expects an answer within seconds.

Take a request at 0 ms whose load answers at 120000 ms. Under the present lines the flag is still true at that moment, so show() runs and the advert covers whatever is on screen two minutes after the tap. With a limit of 30000 ms, the flag turns false at 30000 ms. The answer at 120000 ms then meets the early return in IsWantToSeeVideoorInterstitialNow, and the advert simply stays loaded. The next request finds it through adLoaded and shows it at once, so the slow load is not wasted.

I need a one-shot timer that clears the flag. Scheduler::after provides it, and whileAlive already wraps a callback so that it does nothing once the shell is gone. The alternative is to store the time of the request and compare it when Loaded arrives. That would leave IWantToSeeVideoNow true after the request has in effect expired, and every reader of the flag would have to know about the second condition. Clearing the flag keeps its meaning simple: true means that a request is still waiting.

The timer must not outlast its own request and cut a later one short. Suppose a first request at 0 ms ends early with a load error, and a second request at 20000 ms starts a new wait. If the first timer stayed active, it would clear the flag at 30000 ms and leave the second request only 10000 ms. So starting a limit first cancels the previous timer, and the second request runs until 50000 ms. The same rule means that asking again during a wait restarts the full 30000 ms.

To cancel the timer I have to remember its handle. A static variable in the file would be shared between shells, and one shell could then cancel another's timer, which could matter in tests that build several. The shell is a node with a property bag, so the handle can live there, per shell, without a new public field. A missing property is undefined and its asInt() gives 0, and Scheduler::cancel ignores both 0 and a spent handle, so the first request needs no special case. Handles are not reused either, so an old value is harmless.

The other events that end a wait need no change. If an advert is shown or a load fails before the limit, the timer still fires, but it only sets a flag to false that is already false. If a new request is waiting by then, its own start has already cancelled that timer. This keeps the cancelling in one function instead of spreading it over every handler.

A request can also come before the adverts exist, for example while the consent step is still open. No load has been asked for at that point, and the player may be reading a form, so counting from the tap would be unfair. The request therefore starts the limit only when IsAdmobLoadCompleted is true, and createRewardedAdverts starts it if a request is already waiting. With a request at 0 ms and creation at 40000 ms, the wait ends at 70000 ms. The coin need is stored after this branch as before, and the limit does not touch it, because coins from another source may still cover the price.

Tests should pin down that a Loaded event before 30000 ms shows the advert, and that one after it shows nothing while the following request shows the advert immediately. They should also cover a second request inside the first one's period, and a request made before creation. An existing test that advances the clock past 30000 ms with a request waiting would behave differently. I consider that unlikely, but it still has to be checked.

@@ -38,6 +38,23 @@
 
 // An advert that was never created and one still loading both count as not ready.
 bool adLoaded(const rt::RewardedAdPtr& ad) { return ad && ad->isLoaded(); }
+
+// How long a request waits for its adverts to load. Without a limit, a slow load would put the
+// advert over whatever the player has moved on to by then.
+constexpr int kAdWaitLimitMs = 30000;
+
+// The shell's property that holds the timer of the limit started last.
+constexpr std::string_view kAdWaitTimerKey = "adWaitTimer";
+
+// Gives the waiting request the full limit from now on.
+void startAdWaitLimit(GameShell& shell) {
+  // The timer of an earlier request may still run, even when that request has ended, and would cut
+  // this one short. A missing property reads as 0, and cancelling 0 or a spent timer does nothing.
+  rt::Scheduler::cancel(static_cast<rt::TimerId>(shell.propOr(kAdWaitTimerKey).asInt()));
+  const rt::TimerId timer = rt::Scheduler::after(
+      kAdWaitLimitMs, whileAlive(&shell, [](GameShell& s) { s.IWantToSeeVideoNow = false; }));
+  shell.setProp(kAdWaitTimerKey, static_cast<int>(timer));
+}
 
 }  // namespace
 
@@ -148,6 +165,9 @@
   // Records that creation was started, not that an advert has loaded. Setting it first makes later
   // arrivals from either path do nothing, even when a kind turns out to be unsupported.
   IsAdmobLoadCompleted = true;
+  // A request made before the adverts existed has its limit counted from here, where the first
+  // loads are asked for.
+  if (IWantToSeeVideoNow) startAdWaitLimit(*this);
   advertsrewardedadscreate();
   advertsrewardedinterstitialadscreate();
 }
@@ -196,11 +216,12 @@
       rewardedInterstitialAdview->show();
     } else {
       // Adverts not created yet keep the request waiting: the loads made
-      // when they are created end the wait.
+      // when they are created end the wait, and its limit starts there too.
       IWantToSeeVideoNow = true;
-      // The wait flag is already set when both loads start. The first Loaded event shows its
-      // advert and clears the flag, so the second kind to arrive is just kept ready for the next
-      // request.
+      if (IsAdmobLoadCompleted) startAdWaitLimit(*this);
+      // The wait flag is already set when both loads start. The first Loaded event within the
+      // limit shows its advert and clears the flag, so the second kind to arrive is just kept
+      // ready for the next request.
       loadrewardedads();
       loadrewardedinterstitialads();
     }
@@ -212,6 +233,8 @@
 }
 
 void GameShell::IsWantToSeeVideoorInterstitialNow() {
+  // Without a waiting request, or once its limit has passed, the advert that arrived is not shown
+  // and stays loaded for the next request.
   if (!IWantToSeeVideoNow) return;
   // Cleared before showing, so one request leads to one advert even when both kinds load.
   IWantToSeeVideoNow = false;
